The JACK port tests check the player's output only through jack_midi_dump, so where that tool is not installed nothing measures the player's spacing, and the data bytes it sends are never compared. The recorder and the analyser are run only with a plain `jack` input, so no successful run covers an input port named in the settings. Please have the player's spacing and whole messages checked wherever jackd is present. Also cover the recorder taking from a named port, and the analyser echoing between two named ports. The existing checks must stay as strict as they are.

The player test starts by looking for jack_midi_dump and skips when the tool is missing. Everything after that point depends on the tool: the monitor is spawned with its output in a file, the player's settings name `midi-monitor:input`, and the frames are read back out of the dump. A machine with jackd but without that one utility therefore never measures the player's spacing.

The second gap is in what is compared. The test passes `dumpedFrames` the text of the dump and the number of messages, and nothing about the bytes that were sent. A note-on that arrives with velocity 0x00 instead of 0x40 cannot be told from a good one, because the expected velocity never reaches the comparison.

The third gap is in the settings. The recorder test runs kestol with `in=jack`, and the test then connects the observer's output to `mpu401:midi_in` itself. The form `in=jack:` followed by a port name, where the program has to make the connection, is not used there. The player test does use the named form, but only for output.

The observer already has what is needed. `MidiClient` records every event that arrives with its absolute frame, it keeps up to four bytes of each, and it gives its full port names through `inName()` and `outName()`. The fixture creates it for every test, so using it as the player's receiver needs no further program on the machine.

I keep the jack_midi_dump test and add a second one beside it. A receiver written outside this project is an independent witness of the frames, and replacing it would lose that. The two tests should still judge the spacing by the same rules, so the analysis moves into `expectSpacing`, which takes the frames and the track. Its body stays where it is, with its tolerances, and only the setup in front of it moves into the tests. Starting the player and checking its exit go into `playTrackTo`, since the two tests differ only in the port they name.

To compare whole messages, the track has to carry them. `spacedTrack` currently works out status, key and velocity inside the `snprintf` call and keeps only the hex text and the gap. I give the three values names, print the same text from them, and store them in `messages` as well. For index 5 with gaps {1, 2, 3}, the gap is 3 and the bytes are 0x80, 0x22, 0x00, so the text is still `03802200`. What is new is that the track also holds {0x80, 0x22, 0x00} for that index.

`observedFrames` turns the recorded events into one frame per message, with -1 for a message that never came, which is the form `expectSpacing` reads. It searches forward from the message after the last match. If index 4 should arrive as {0x90, 0x22, 0x40} but comes with velocity 0x00, no message matches it, the event is passed over and index 4 stays at -1. A message that comes after a later one has already matched is treated in the same way.

Passing over unknown events, and not failing on them, is deliberate. A program may send something of its own when it opens or closes the port, and that is probably harmless here. Wrong or reordered messages still show up, because they leave holes among the expected ones. A few holes have to be tolerated in any case, since a JACK server without real-time scheduling drops an event now and then, as the comment in the spacing analysis says.

For the recorder, the performance and the check of the take become two functions, `spacedPerformance` and `expectTake`. The present test keeps a separate `playedTicks` vector beside the events, but each event's frame is its tick times `framesPerTick`, so the ticks can be recovered exactly. Event 1 is at tick 7, or frame 1680, and event 2 is at tick 30, or frame 7200. Today the wanted gap is 30 - 7 = 23. With the new expression it is (7200 - 1680) / 240, which is also 23. The vector can go, and `expectTake` needs only the events.

`recordPerformance` then does the run itself, with the input setting and a flag for who makes the connection. The existing case passes `jack` and lets the observer connect as before. The new case passes `jack:` plus the observer's output name and makes no connection, so the take can only fill if the program connects the port that its settings name. Both keep the wait for `mpu401:midi_in`, the half second of settling time and the script that presses escape at 5000 ms.

The settling time matters more in the new case. The port's name may appear shortly before the program has connected it, and the test does not see the connection directly. Half a second, plus the 4800 frames of lead that `play` is given, should be ample, and it is the same allowance that the existing test makes. Asking JACK for the state of the connection would be stricter, but it would bring direct library calls into a file that so far leaves them to the client class.

The analyser gets a case with both ports named. It reads from the observer's output and echoes to the observer's input, so one run covers both named directions and the return of whole note-ons and note-offs. The existing echo test depends on jack_midi_latency_test and asks for more than zero messages received. The new case compares each message and needs no such tool. It does not judge the latency, which remains the other tool's subject.

The tolerance in the echo case needs a little thought. An event can be lost on its way into the analyser and again on its way back, so a bound meant for one direction would be too tight on a loaded machine. I allow a fifth of the performance to be missing, which is 4 of the 24 events. An echo that changes bytes or swaps messages regularly would go far past that.

`recordPerformance`, `playTrackTo` and `expectSpacing` contain fatal assertions, which return only from the function they stand in. Where more follows, as after `playTrackTo`, the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a player that fails does not lead on to a confusing spacing report. `expectTake` and `expectSpacing` are the last statement wherever they are called, so they need no such guard. The comment at the top of the file also has to mention the observer and the named ports, since it lists what these tests cover.

@@ -1,8 +1,9 @@
 // The programs on real JACK ports, against a private JACK server on the dummy
-// backend: the player's output frames at jack_midi_dump, a performance played
-// into the recorder at known frames, the analyser's echo under
-// jack_midi_latency_test, a server that stops mid-run, and the one line an
-// open prints when JACK cannot be had. Skipped where jackd is not installed.
+// backend: the player's output frames at jack_midi_dump and at a client of the
+// test's own, a performance played into the recorder at known frames, the
+// analyser's echo under jack_midi_latency_test and between ports named in the
+// settings, a server that stops mid-run, and the one line an open prints when
+// JACK cannot be had. Skipped where jackd is not installed.
 #include "jackTestClient.h"
 #include "launch.h"
 #include "runProgram.h"
@@ -104,6 +105,7 @@
 struct Track {
     std::string text;
     std::vector<int> ticks; // before each message
+    std::vector<std::vector<std::uint8_t>> messages;
 };
 
 Track spacedTrack(int messages, const std::vector<int>& gaps) {
@@ -112,10 +114,14 @@
     for (int i = 0; i < messages; ++i) {
         int gap = i == 0 ? 0 : gaps[static_cast<std::size_t>(i) % gaps.size()];
         // Each message is told from the others by its key: 0x20 + its index / 2.
-        std::snprintf(hex, sizeof hex, "%02x%02x%02x%02x", gap, i % 2 == 0 ? 0x90 : 0x80,
-                      0x20 + i / 2 % 0x60, i % 2 == 0 ? 0x40 : 0x00);
+        int status = i % 2 == 0 ? 0x90 : 0x80;
+        int key = 0x20 + i / 2 % 0x60;
+        int velocity = i % 2 == 0 ? 0x40 : 0x00;
+        std::snprintf(hex, sizeof hex, "%02x%02x%02x%02x", gap, status, key, velocity);
         track.text += hex;
         track.ticks.push_back(gap);
+        track.messages.push_back({static_cast<std::uint8_t>(status), static_cast<std::uint8_t>(key),
+                                  static_cast<std::uint8_t>(velocity)});
     }
     track.text += "00fc";
     return track;
@@ -139,27 +145,25 @@
     return frames;
 }
 
-TEST_F(JackPorts, PlayerKeepsTheSpacing) {
-    std::string dump = jack_support::findProgram("jack_midi_dump");
-    if (dump.empty()) {
-        GTEST_SKIP() << "jack_midi_dump is not installed";
-    }
-    Spawned monitor({dump, "-a"}, dir.file("dump")); // -a: absolute frames
-    ASSERT_TRUE(observer->waitForPort("midi-monitor:input", portWait));
-    // Gaps of 1 to 3 ticks: 240 to 720 frames, never a multiple of the period.
-    Track track = spacedTrack(60, {1, 2, 3});
-    writeFile(dir.file("track"), track.text);
-
-    RunResult run = runProgram(programPath("torvane"), {"track"},
-                               {{"MPU401", "out=jack:midi-monitor:input in=none"}}, "",
-                               std::chrono::seconds(90), dir.path().string());
-    ASSERT_FALSE(run.timedOut);
-    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-    EXPECT_EQ(run.err, "");
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    monitor.stop();
-
-    std::vector<long> frames = dumpedFrames(readFile(dir.file("dump")), track.ticks.size());
+// The same from the events that the observer recorded. A message counts only
+// with all its bytes and in its turn; any other event is passed over.
+std::vector<long> observedFrames(const std::vector<FrameEvent>& events,
+                                 const std::vector<std::vector<std::uint8_t>>& messages) {
+    std::vector<long> frames(messages.size(), -1);
+    auto next = messages.begin();
+    for (const FrameEvent& event : events) {
+        auto found = std::find(next, messages.end(), event.bytes);
+        if (found != messages.end()) {
+            frames[static_cast<std::size_t>(found - messages.begin())] =
+                static_cast<long>(event.frame);
+            next = found + 1;
+        }
+    }
+    return frames;
+}
+
+// Checks the frames at which a played track's messages came against its ticks.
+void expectSpacing(const std::vector<long>& frames, const Track& track) {
     // A JACK server without real-time scheduling drops an event now and then
     // at an overrun (its own loopback does too), so a few may be missing.
     std::size_t arrived = 0;
@@ -205,6 +209,40 @@
     EXPECT_GE(within, (track.ticks.size() - 1) / 2);
 }
 
+// Runs the player on a track, its settings naming the JACK port to play to.
+void playTrackTo(const std::string& port, const TempDir& dir, const Track& track) {
+    writeFile(dir.file("track"), track.text);
+    RunResult run = runProgram(programPath("torvane"), {"track"},
+                               {{"MPU401", "out=jack:" + port + " in=none"}}, "",
+                               std::chrono::seconds(90), dir.path().string());
+    ASSERT_FALSE(run.timedOut);
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_EQ(run.err, "");
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+}
+
+TEST_F(JackPorts, PlayerKeepsTheSpacing) {
+    std::string dump = jack_support::findProgram("jack_midi_dump");
+    if (dump.empty()) {
+        GTEST_SKIP() << "jack_midi_dump is not installed";
+    }
+    Spawned monitor({dump, "-a"}, dir.file("dump")); // -a: absolute frames
+    ASSERT_TRUE(observer->waitForPort("midi-monitor:input", portWait));
+    // Gaps of 1 to 3 ticks: 240 to 720 frames, never a multiple of the period.
+    Track track = spacedTrack(60, {1, 2, 3});
+    ASSERT_NO_FATAL_FAILURE(playTrackTo("midi-monitor:input", dir, track));
+    monitor.stop();
+    expectSpacing(dumpedFrames(readFile(dir.file("dump")), track.ticks.size()), track);
+}
+
+// The same track at the observer, which needs no other program and compares
+// every byte.
+TEST_F(JackPorts, PlayerDeliversWholeMessages) {
+    Track track = spacedTrack(60, {1, 2, 3});
+    ASSERT_NO_FATAL_FAILURE(playTrackTo(observer->inName(), dir, track));
+    expectSpacing(observedFrames(observer->recorded(), track.messages), track);
+}
+
 // The recorder's data as (tick, message) pairs, running status put back.
 struct Recorded {
     long tick;
@@ -249,21 +287,12 @@
     return out;
 }
 
-TEST_F(JackPorts, RecorderTakesEachFrame) {
-    Background recorder("kestol", {"take"},
-                        {{"MPU401", "in=jack out=none script=" + scriptWithEsc(dir, 5000)}},
-                        dir.path().string());
-    if (!observer->waitForPort("mpu401:midi_in", portWait)) {
-        const RunResult& early = recorder.join();
-        FAIL() << "kestol did not register its port: " << early.out << early.err;
-    }
-    ASSERT_TRUE(observer->connect(observer->outName(), "mpu401:midi_in"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-
+// Note-ons and note-offs for the observer to play, every message different,
+// at frames counted from the first.
+std::vector<FrameEvent> spacedPerformance() {
     // Gaps of 7, 10 and 23 ticks, played as frames.
     const std::vector<int> gaps = {10, 7, 23};
     std::vector<FrameEvent> performance;
-    std::vector<long> playedTicks;
     long tick = 0;
     for (int i = 0; i < 24; ++i) {
         tick += i == 0 ? 0 : gaps[static_cast<std::size_t>(i) % gaps.size()];
@@ -271,14 +300,12 @@
         std::vector<std::uint8_t> bytes = i % 2 == 0 ? std::vector<std::uint8_t>{0x90, note, 0x40}
                                                      : std::vector<std::uint8_t>{0x80, note, 0x00};
         performance.push_back({static_cast<std::uint32_t>(tick) * framesPerTick, bytes});
-        playedTicks.push_back(tick);
-    }
-    observer->play(observer->frameNow() + 4800, performance);
-
-    const RunResult& run = recorder.join();
-    ASSERT_FALSE(run.timedOut);
-    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-    std::vector<Recorded> recorded = parseRecording(readFile(dir.file("take")));
+    }
+    return performance;
+}
+
+// Checks a take against the performance that was played into the recorder.
+void expectTake(const std::vector<Recorded>& recorded, const std::vector<FrameEvent>& performance) {
     // Every message is different, so each recorded one is found in the
     // performance; a server without real-time scheduling may drop an odd one
     // at an overrun, and only neighbours that both came are compared.
@@ -293,13 +320,48 @@
         ASSERT_LT(played, performance.size()) << "event " << i << " was never played";
         if (i > 0 && played == from) { // it and the one before came one after the other
             long gap = recorded[i].tick - recorded[i - 1].tick;
-            long wanted = playedTicks[played] - playedTicks[played - 1];
+            long wanted = static_cast<long>(
+                (performance[played].frame - performance[played - 1].frame) / framesPerTick);
             EXPECT_LE(std::labs(gap - wanted), 1)
                 << "event " << i << " came " << gap << " ticks after the one before, played "
                 << wanted;
         }
         ++played;
     }
+}
+
+// Plays the performance into the recorder, run with `input` as its input
+// setting, and checks the take. The observer connects the ports when
+// `connects` is true; else the setting has to name the observer's port.
+void recordPerformance(MidiClient& observer, const TempDir& dir, const std::string& input,
+                       bool connects) {
+    Background recorder(
+        "kestol", {"take"},
+        {{"MPU401", "in=" + input + " out=none script=" + scriptWithEsc(dir, 5000)}},
+        dir.path().string());
+    if (!observer.waitForPort("mpu401:midi_in", portWait)) {
+        const RunResult& early = recorder.join();
+        FAIL() << "kestol did not register its port: " << early.out << early.err;
+    }
+    if (connects) {
+        ASSERT_TRUE(observer.connect(observer.outName(), "mpu401:midi_in"));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    std::vector<FrameEvent> performance = spacedPerformance();
+    observer.play(observer.frameNow() + 4800, performance);
+
+    const RunResult& run = recorder.join();
+    ASSERT_FALSE(run.timedOut);
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    expectTake(parseRecording(readFile(dir.file("take"))), performance);
+}
+
+TEST_F(JackPorts, RecorderTakesEachFrame) {
+    recordPerformance(*observer, dir, "jack", true);
+}
+
+TEST_F(JackPorts, RecorderTakesFromNamedPort) {
+    recordPerformance(*observer, dir, "jack:" + observer->outName(), false);
 }
 
 TEST_F(JackPorts, AnalyserEchoLatency) {
@@ -328,6 +390,33 @@
     ASSERT_FALSE(run.timedOut);
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_NE(run.out.find("90 7f 7f"), std::string::npos) << run.out;
+}
+
+// Both ports named in the settings: what the observer plays comes back to it.
+TEST_F(JackPorts, AnalyserEchoesBetweenNamedPorts) {
+    std::string settings = "in=jack:" + observer->outName() + " out=jack:" + observer->inName();
+    Background analyser("varnisto", {"/e"},
+                        {{"MPU401", settings + " script=" + scriptWithEsc(dir, 5000)}});
+    if (!observer->waitForPort("mpu401:midi_out", portWait)) {
+        const RunResult& early = analyser.join();
+        FAIL() << "varnisto did not register its port: " << early.out << early.err;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    std::vector<FrameEvent> performance = spacedPerformance();
+    observer->play(observer->frameNow() + 4800, performance);
+
+    const RunResult& run = analyser.join();
+    ASSERT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    std::vector<std::vector<std::uint8_t>> messages;
+    for (const FrameEvent& event : performance) {
+        messages.push_back(event.bytes);
+    }
+    std::vector<long> frames = observedFrames(observer->recorded(), messages);
+    // The server may drop an event on its way in or on its way back, so a
+    // few more may be missing than where they go one way only.
+    EXPECT_LE(std::count(frames.begin(), frames.end(), -1L),
+              static_cast<std::ptrdiff_t>(performance.size() / 5));
 }
 
 // The server stops while the program runs: its calls fail with 0xFF07, and
